The wizard's pictures for back, forward, cancel and the door chooser, and the six layout pictures, act as buttons but do not look like buttons when they are used. Holding the mouse button down on one changes nothing on screen, so the user cannot tell that the press was taken, or that dragging off the picture before letting go abandons the click. Each of these pictures should look pressed while the left button is held inside it, and normal again once the pointer leaves it or the button is released. What a click does must stay as it is.

The pictures are plain `PictureBox` widgets, and `eventFilter` turns them into buttons. It handles two event types: `MouseMove`, for the help text, and `MouseButtonRelease`, which runs the matching click handler. A `MouseButtonPress` matches neither branch and goes to `QDialog::eventFilter`, so this function does nothing visible with it. The user sees a reaction only after the release, when the handler has run.

The release branch already has a rule the user cannot see. It requires the left button and a position inside the widget, so a release after dragging off the picture clicks nothing. That is normal button behaviour, but a normal button shows it by popping up when the pointer leaves. The pressed look should therefore answer one question: would letting go of the left button now count as a click?

That suggests using one position test for both the look and the click. I put the `rect().contains(...)` check into a small helper, `isInside`, and call it from the release branch and from the code that chooses the look. If the two tests were written separately, they could drift apart, and a picture could then look pressed where a release does nothing.

For the state of the button I rely on `QMouseEvent::buttons()` rather than a flag of my own. On a press or a double click it includes the button that has just gone down, on a move it holds whatever is still down, and on a release it no longer includes the button that came up. So one rule covers all four mouse events: the picture is pressed when the left button is among `buttons()` and the position is inside, and at rest otherwise. A right-button release while the left one is still held keeps the picture pressed, which is correct because the left click is still pending.

The double click needs its own case label. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the release that follows it is an ordinary release, which the existing branch treats as another click. If I handled only `MouseButtonPress`, two quick clicks on forward would show the pressed look for the first and not for the second.

The look has to be drawn into the box's image, because a `PictureBox` shows its persistent image and its own paint event only displays that. The boxes do not all hold a bare file picture: `printCentred` writes a translated text into an image too. Loading a second picture file for the pressed state would lose such a text and would need new files for every picture. Deriving the look from the current image keeps everything on it. I draw the image one pixel right and down and lay black with alpha 64 over the whole area.

To undo this exactly, I keep the image as it was before the press and put that same image back. Brightening the darkened pixels would not be exact because of rounding, and the shift loses the last row and column. The kept image needs a place that belongs to the box, and `frmNew` declares no member for it. A dynamic property on the box works well: the file already uses one for `Tag`, and its presence also says whether the box currently looks pressed. `QImage` is implicitly shared, so keeping it copies no pixels until painting begins.

That property also makes both operations safe to repeat. Dragging inside a held picture produces many move events, and each one asks for the pressed look. When the property is set, `showPressed` returns at once, so the picture does not get darker with every move and the kept image is never overwritten by a pressed one. Likewise `showReleased` does nothing for a box without the property, which is the usual case for a pointer that merely passes over.

Take a picture 100 pixels wide and 40 high with a white pixel in the middle of a white area, and a left press at (10, 10). Under the present lines the pixel stays at 255 in each channel throughout. With the new lines the press brings it to about 191, since alpha 64 leaves 191/255 of the value. If the pointer then moves to (150, 10), the position is outside, the kept image returns and the pixel is 255 again. A release there clicks nothing, today and afterwards.

Now take a press and a release both at (10, 10). The look is settled at the top of `eventFilter`, before the release branch, so the picture is already at rest when its click handler starts. The order matters: a handler may open a message box, switch the step or close the dialog, and a picture left dark behind a modal box would look stuck. It also means that a handler which redraws a picture does so on the normal image, and no later restore overwrites its work.

Two situations can end a press without a release. The step frame can be hidden while the button is down, for instance when a keyboard action changes the step, so a `Hide` event also puts the picture back. The box can also be resized, and `PictureBox` then clears its image to the new size. The kept image no longer fits in that case, so I compare the sizes and drop it instead of forcing an image of the wrong size into the surface. Something else drawing on a box while it is held would be overwritten by the restore. I accept that, since it probably never happens during the short time of a press.

The release branch currently asks only whether the watched object is a widget, then compares it with each picture in turn. I need to know earlier whether an object is one of the clickable pictures, so a helper, `clickPicture`, returns the matching box or null. The release branch can use that result directly. Any other widget still gets false from it, as before, because none of the comparisons matched it anyway. The order of the handlers and the false return after a click stay the same.

`printCentred` and `showPicture` both take the editable image, open a painter, end it and refresh the surface. The pressed look would be a third copy of that sequence, so I move it into one template, `paintImage`, which hands the painter and the image's rectangle to its caller. The calculations for the centred text and the smooth scaling are unchanged. The new drawing in `eventFilter` runs under an `ErrorFrame`, as the help text does, so a failure is logged instead of escaping into Qt's event delivery.

A test can drive this through the public controls. It should save `picBack->surface().image()`, send a left press and check that the image differs, then move outside and check that it equals the saved one. Moving back inside should darken it again, and several moves inside should give the same pressed image as the first. A right press should change nothing, and hiding a pressed picture should restore it. For the clicks, a release inside should still run the handler once and leave the image equal to the saved one whenever the handler itself draws nothing on it.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -51,40 +52,125 @@
     return picture;
 }
 
+// Runs the painting on a picture box's persistent image, so that what it draws survives repaints,
+// and then shows the image. The painting gets the painter and the image's rectangle.
+template <typename Paint>
+void paintImage(PictureBox &box, Paint &&paint)
+{
+    QImage &image = box.surface().editImage();
+    QPainter painter(&image);
+    paint(painter, image.rect());
+    painter.end();
+    box.surface().Refresh();
+}
+
 // A line's text centred on a picture box's persistent image, in bold white, moved left and up by
 // the twips given.
 void printCentred(PictureBox &box, const QString &text, int leftTwips, int upTwips)
 {
     const int left = Twips::toPixels(leftTwips);
     const int up = Twips::toPixels(upTwips);
-    // Drawing goes into the box's persistent image, so the text survives repaints, and Refresh
-    // shows it.
-    QImage &image = box.surface().editImage();
-    QPainter painter(&image);
-    QFont font = box.font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QFontMetrics metrics(font);
-    // For example, an image 200 pixels wide and a text 80 pixels wide give x = 100 - 40 - left =
-    // 60 when left is 0.
-    const int x = image.width() / 2 - metrics.horizontalAdvance(text) / 2 - left;
-    const int y = image.height() / 2 - metrics.height() / 2 - up;
-    painter.drawText(QRect(x, y, metrics.horizontalAdvance(text) + 2, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
-    painter.end();
-    box.surface().Refresh();
+    paintImage(box, [&](QPainter &painter, const QRect &area) {
+        QFont font = box.font();
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        const QFontMetrics metrics(font);
+        // For example, an image 200 pixels wide and a text 80 pixels wide give x = 100 - 40 - left =
+        // 60 when left is 0.
+        const int x = area.width() / 2 - metrics.horizontalAdvance(text) / 2 - left;
+        const int y = area.height() / 2 - metrics.height() / 2 - up;
+        painter.drawText(QRect(x, y, metrics.horizontalAdvance(text) + 2, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop, text);
+    });
 }
 
 // Shows the picture over the whole box, replacing what the box showed.
 void showPicture(PictureBox &box, const QImage &picture)
 {
+    paintImage(box, [&](QPainter &painter, const QRect &area) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The picture is scaled to the whole image rectangle, smoothly, whatever its own size.
+        painter.drawImage(area, picture);
+    });
+}
+
+// The dynamic property that keeps the image a pressed picture had at rest; set only while the
+// picture looks pressed.
+constexpr char restImageProperty[] = "restImage";
+
+// Gives the picture the look of a button held down: one pixel right and down, and darker.
+void showPressed(PictureBox &box)
+{
+    // Already pressed: the kept image stays, and the look is not applied a second time.
+    if (box.property(restImageProperty).isValid())
+        return;
+    const QImage rest = box.surface().image();
+    box.setProperty(restImageProperty, QVariant::fromValue(rest));
+    paintImage(box, [&](QPainter &painter, const QRect &area) {
+        painter.drawImage(area.topLeft() + QPoint(1, 1), rest);
+        painter.fillRect(area, QColor(0, 0, 0, 64));
+    });
+}
+
+// Puts back the image the picture had before it was pressed; nothing when it is not pressed.
+void showReleased(PictureBox &box)
+{
+    const QVariant kept = box.property(restImageProperty);
+    if (!kept.isValid())
+        return;
+    box.setProperty(restImageProperty, QVariant());
+    const QImage rest = kept.value<QImage>();
     QImage &image = box.surface().editImage();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is scaled to the whole image rectangle, smoothly, whatever its own size.
-    painter.drawImage(image.rect(), picture);
-    painter.end();
+    // A box resized while pressed has a new, cleared image, which the kept one does not fit.
+    if (image.size() != rest.size())
+        return;
+    image = rest;
     box.surface().Refresh();
+}
+
+// True when the mouse event lies inside the widget it was sent to.
+bool isInside(const QWidget &widget, const QMouseEvent &mouse)
+{
+    return widget.rect().contains(mouse.position().toPoint());
+}
+
+// The watched object as one of the wizard's pictures that act as buttons; null for any other.
+PictureBox *clickPicture(const frmNew &wizard, const QObject *watched)
+{
+    for (PictureBox *picture : {wizard.picBack, wizard.picForward, wizard.picCancel, wizard.picDoorChoser})
+        if (picture == watched)
+            return picture;
+    for (PictureBox *picture : wizard.picLayout)
+        if (picture == watched)
+            return picture;
+    return nullptr;
+}
+
+// Gives the picture the look that fits the event: pressed while the left button is held inside
+// it, so exactly while letting go would click it, and at rest otherwise.
+void followPress(PictureBox &picture, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // On a release, buttons() no longer holds the button that came up.
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.buttons().testFlag(Qt::LeftButton) && isInside(picture, mouse))
+            showPressed(picture);
+        else
+            showReleased(picture);
+        break;
+    }
+    case QEvent::Hide:
+        // A picture hidden while pressed may never hear of the release.
+        showReleased(picture);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -440,7 +526,8 @@
 }
 
 // Each button and its picture run the same step handler; the pictures are reached through
-// eventFilter's mouse-release handling.
+// eventFilter's mouse-release handling, and eventFilter also shows them pressed while the left
+// button is held inside them.
 void frmNew::cmdBack_Click()
 {
     ErrorFrame frame("frmNew", "cmdBack_Click");
@@ -521,10 +608,18 @@
 }
 
 // Mouse moves over a control with a help key show that key's translation in lblMouseOverHelp. A
-// left-button release inside a watched picture acts as its click. Every event handled here still
-// returns false, so the widgets also receive it.
+// left-button release inside a watched picture acts as its click, and the picture looks pressed
+// while such a release would click it. Every event handled here still returns false, so the
+// widgets also receive it.
 bool frmNew::eventFilter(QObject *watched, QEvent *event)
 {
+    // The look comes first: a picture is at rest again before its click handler runs, which may
+    // open a box, change the step or close the window.
+    PictureBox *const picture = clickPicture(*this, watched);
+    if (picture) {
+        ErrorFrame frame("frmNew", "eventFilter");
+        frame.run([&] { followPress(*picture, *event); });
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto help = helpKeys_.constFind(watched);
         if (help != helpKeys_.constEnd()) {
@@ -542,10 +637,9 @@
         return false;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // A release outside the widget, such as after dragging off it, clicks nothing.
-        if (!widget || mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A release outside the picture, such as after dragging off it, clicks nothing.
+        if (!picture || mouse->button() != Qt::LeftButton || !isInside(*picture, *mouse))
             return false;
         if (watched == picBack)
             picBack_Click();
